The disc group test feeds in tracks that already stand in disc order, on discs 1, 2 and 3. A grouping that merely follows the delivered order would pass it, although the groups are meant to ascend by disc number whatever order the tracks come in. The third group's disc number is not checked either, nor are the first and third groups' tracks directly. Please cover mixed discs, a skipped disc number and a title-sorted list, and confirm that each row's play index finds that row's track, since a wrong index would play the wrong song.

The contract of discGroupsOf is that it groups by disc number in ascending order and keeps the order within each disc. A group's start is the number of tracks in the groups before it, and inGroupOrder gives the list in which start plus row is a row's play index. DiscGroupsStartWhereEarlierGroupsEnd is meant to pin this down, but its input makes most of the contract come true by accident.

The tracks there are a, b and c on disc 1, d and e on disc 2, and f on disc 3. They are already ascending and already contiguous. Three different behaviours therefore give the same result: grouping by number and sorting, grouping in order of first appearance, and opening a new group whenever the disc number changes. Only the first is right, and the present checks cannot tell it from the other two.

There are smaller holes in the same test. groups[2] has its start compared with 5, but its disc is never compared, so a third group labelled 4 would go through. Only groups[1] has its tracks compared directly. The rows of the first and third groups are reached only through the joined list, where a failure would not say which group is wrong. I want these checked in place, with a, b, c for groups[0] and f for groups[2].

The main addition is an input with mixed discs. I take c on disc 2, e on disc 1, a on disc 2, f on disc 4, b on disc 1 and d on disc 2. The right answer is disc 1 with e, b at start 0, disc 2 with c, a, d at start 2, and disc 4 with f at start 5. Grouping by first appearance would put disc 2 first and fail at once on groups[0].disc. Grouping by runs would give six groups, because no two neighbours share a disc, and the size assertion would stop the test. On the present input both of these mistakes give discs 1, 2, 3 with starts 0, 3, 5 and pass.

Two details of that input are deliberate. Disc 3 is missing, so that the last group has to carry the number 4 and not its position in the list, while its start still comes from the sizes 2 and 3 before it. The ids within discs 1 and 2 do not ascend either, so an implementation that tidied the rows by id would be caught. I leave out disc number 0, the default of an unset field, because how such tracks should be labelled is a separate question.

With mixed discs the joined list no longer equals the input: it is e, b, c, a, d, f. That makes the existing comment too broad, since it says that the joined groups must give the play list itself. This holds only because that test's tracks come in disc order. I reword the comment to give that reason, and I add a short one above the fixture. The comparison with ids(tracks) stays as it is.

The play index rule deserves a check of its own, because it is what start exists for. A small helper goes through each group and each row, looks up start plus row in inGroupOrder(groups), and compares the id there with the row's id. Comparing starts and joined ids separately does imply the same thing, but only if the reader does the sum. A direct check states the rule once and can name the disc and row that fail. I read the joined list with value() instead of indexing it, because a wrong start could point outside the list. value() then returns a default Track with an empty id, which is an ordinary failed expectation and not an out-of-range access.

I also want one case where the mixed order comes from sortAlbumTracks and not from a hand-made list. With a "Delta" and b "Alpha" on disc 1, and c "Charlie" and d "Bravo" on disc 2, the title order is b, d, c, a. Grouping that must give b, a at start 0 and d, c at start 2. This shows that the order kept within a disc is the order handed in, and not the order in which the album was delivered. The titles begin with different plain letters, so neither case nor accents nor ties play a part.

Comparing whole DiscGroup values with their defaulted equality would be shorter, but a mismatch would then probably print poorly, and the file already compares ids. I keep to that style, and I keep the size assertion ahead of any indexing in both new tests. The expected values follow from the stated contract of the three functions, so the program itself needs no change.

@@ -23,6 +23,19 @@
     for (const Track& t : tracks)
         out << t.id;
     return out;
+}
+
+// A row's play index is its group's start plus its row, so the joined list must hold the row's own
+// track there.
+void expectRowsAtPlayIndexes(const QList<DiscGroup>& groups) {
+    const QList<Track> joined = inGroupOrder(groups);
+    for (const DiscGroup& group : groups) {
+        for (qsizetype row = 0; row < group.tracks.size(); ++row) {
+            // Outside the list value() gives a default track, whose empty id fails the check.
+            EXPECT_EQ(joined.value(group.start + row).id, group.tracks[row].id)
+                << "disc " << group.disc << ", row " << row;
+        }
+    }
 }
 
 TEST(AlbumOrder, SortsAndKeepsDeliveredOrderOnTies) {
@@ -59,6 +72,7 @@
 }
 
 TEST(AlbumOrder, DiscGroupsStartWhereEarlierGroupsEnd) {
+    // Delivered in disc order already; the tests after this one mix the discs.
     const QList<Track> tracks = {track("a", "", 1, 0), track("b", "", 1, 0), track("c", "", 1, 0),
                                  track("d", "", 2, 0), track("e", "", 2, 0), track("f", "", 3, 0)};
     const QList<DiscGroup> groups = discGroupsOf(tracks);
@@ -66,18 +80,58 @@
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].disc, 1);
     EXPECT_EQ(groups[0].start, 0);
+    EXPECT_EQ(ids(groups[0].tracks), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(groups[1].disc, 2);
     // A group's start is the sum of the sizes before it: three tracks on disc 1 give 3, and two
     // more on disc 2 give 5 for disc 3.
     EXPECT_EQ(groups[1].start, 3);
     EXPECT_EQ(ids(groups[1].tracks), (QStringList{"d", "e"}));
+    EXPECT_EQ(groups[2].disc, 3);
     EXPECT_EQ(groups[2].start, 5);
-    // Joined again, the groups must give the play list itself. Otherwise start plus the place
-    // within the group would point at another track.
+    EXPECT_EQ(ids(groups[2].tracks), (QStringList{"f"}));
+    // As the tracks came in disc order, the groups joined again must give the play list itself.
+    // Otherwise start plus the place within the group would point at another track.
     EXPECT_EQ(ids(inGroupOrder(groups)), ids(tracks));
+    expectRowsAtPlayIndexes(groups);
     EXPECT_EQ(toString(AlbumSort::trackNumber), QStringLiteral("_AlbumSort.trackNumber"));
     EXPECT_TRUE(discGroupsOf({}).isEmpty());
 }
 
+TEST(AlbumOrder, DiscGroupsAscendWhenTheDiscsAreMixed) {
+    // Disc 2 comes first, no two neighbours share a disc, and there is no disc 3. Within discs 1
+    // and 2 the ids do not ascend, so rows put in another order would show.
+    const QList<Track> tracks = {track("c", "", 2, 0), track("e", "", 1, 0), track("a", "", 2, 0),
+                                 track("f", "", 4, 0), track("b", "", 1, 0), track("d", "", 2, 0)};
+    const QList<DiscGroup> groups = discGroupsOf(tracks);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].disc, 1);
+    EXPECT_EQ(groups[0].start, 0);
+    EXPECT_EQ(ids(groups[0].tracks), (QStringList{"e", "b"}));
+    EXPECT_EQ(groups[1].disc, 2);
+    EXPECT_EQ(groups[1].start, 2);
+    EXPECT_EQ(ids(groups[1].tracks), (QStringList{"c", "a", "d"}));
+    EXPECT_EQ(groups[2].disc, 4);
+    EXPECT_EQ(groups[2].start, 5);
+    EXPECT_EQ(ids(groups[2].tracks), (QStringList{"f"}));
+    // The joined list follows the groups here, not the delivery.
+    EXPECT_EQ(ids(inGroupOrder(groups)), (QStringList{"e", "b", "c", "a", "d", "f"}));
+    expectRowsAtPlayIndexes(groups);
+}
+
+TEST(AlbumOrder, DiscGroupsKeepTheTitleOrderWithinEachDisc) {
+    const QList<Track> delivered = {track("a", "Delta", 1, 0), track("b", "Alpha", 1, 0),
+                                    track("c", "Charlie", 2, 0), track("d", "Bravo", 2, 0)};
+    const QList<Track> sorted = sortAlbumTracks(delivered, AlbumSort::title);
+    // By title the tracks of disc 2 stand between those of disc 1.
+    ASSERT_EQ(ids(sorted), (QStringList{"b", "d", "c", "a"}));
+    const QList<DiscGroup> groups = discGroupsOf(sorted);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].start, 0);
+    EXPECT_EQ(ids(groups[0].tracks), (QStringList{"b", "a"}));
+    EXPECT_EQ(groups[1].start, 2);
+    EXPECT_EQ(ids(groups[1].tracks), (QStringList{"d", "c"}));
+    expectRowsAtPlayIndexes(groups);
+}
+
 }  // namespace
 }  // namespace lumora::album
